For data sets without record numbers, an edit that moves a record within the data set's order leaves its virtual record number pointing at the old place. After that, looking up the records around it can fail or give the wrong number, so the grid's scroll position is wrong until the next full recomputation. Virtual record numbers should match the data set's order again as soon as such an edit is posted. Finding or placing a record far from the last one found should also stop stepping through all the records between, because large data sets pay for that.

FRecordBookmarks stands in for record numbers when BookmarksInUse is true, and a virtual record number is a bookmark's position in that list plus one. LocateVirtualRecord depends on the list being in CompareBookmarks order, as its comment says. PlaceBookmark preserves that order when a new record arrives. The question is whether everything else that can change the order preserves it too.

It does not. HookAfterPost calls PlaceBookmark only when FInsertPending is set, so a posted edit never touches the list unless a filter is on. If the data set is ordered by a field and the edit changes that field, the record takes a new place in the data set while its bookmark stays at the old index. I assume CompareBookmarks reports the current order, since the list and both searches only make sense that way. From then on the list has one entry out of order.

Take five records A to E with amounts 10, 20, 30, 40 and 50, ordered by amount, and edit B to 45. The data set now reads A, C, D, B, E, but the list still reads A, B, C, D, E. With FLastFoundIndex at 1, a lookup of B matches immediately and gives record number 2 instead of 4. A lookup of C from the same start finds B after C, steps back to A, finds A before C, and stops with -1, which GetVirtualRecNo turns into 0. So one misplaced entry also hides a record that never moved.

The grid's scrolling code reads GetVirtualRecNo and GetVirtualRecordCount, so the user would see the scroll position jump to a wrong place. The count stays right, which makes the fault harder to notice. It lasts until RecomputeAll rebuilds the list.

Calling RecomputeAll after every edited post would repair the list, but it walks the whole data set and leaves the cursor on the first record. That is far too much for an ordinary edit. I want to move the one affected entry and leave everything else alone.

The first step is to find the entry. Remembering its index at AfterEdit would need a new member in the class, and the index could go stale if the list were rebuilt in between. The list itself has enough information at post time. I assume a record keeps a bookmark that compares equal to its earlier one across a post, which is probably so for these data sets. If the posted bookmark matches no entry, TakeOutMoved returns false and the list stays as it is today.

TakeOutMoved therefore runs the ordered search first and accepts the result only if the entry there compares equal. If the record has not moved, the list is in order and this search finds it. If the record has moved, the search can miss it, and only then is the list scanned entry by entry. An edit that does not change the order therefore costs a handful of comparisons when the last lookup was for the same record, and the scan is confined to records that moved or are not in the list.

Once the entry is found, comparing its two neighbours settles the matter. All other entries are in order among themselves, so the record is in place exactly when the previous entry does not come after it and the next one does not come before it. Otherwise the entry is erased and PlaceBookmark puts it back in its new place, through the same call that an insert uses. In the example, the search from index 1 finds B there, C turns out to come before B, B is erased, and PlaceBookmark inserts it at index 3. The list becomes A, C, D, B, E and B gets number 4.

A move towards the front takes the other path. If E is edited to 5 while FLastFoundIndex is 4, the ordered search runs back to index 0 and meets A, which is not equal. The scan then finds E at index 4, and its neighbour D comes after it, so E is taken out. That leaves four entries, so FLastFoundIndex is outside the list, PlaceBookmark starts at 0, and E goes to the front with number 1.

Re-placing an entry makes the second weakness more relevant. Both LocateVirtualRecord and PlaceBookmark step one entry at a time from FLastFoundIndex. With 100000 records and the last index at 0, looking up the final record takes 100000 CompareBookmarks calls, and each of those calls goes to the data set. A record whose key changes a lot, or a user who jumps from the top to the bottom, pays for the whole distance.

A plain binary search would fix that, but it would ignore the nearby start that the present code uses for good reason. FirstNotBefore keeps the start and leaves it in doubling steps until the place is enclosed, then halves the enclosed range. The same lookup of the last of 100000 records then needs at most 34 comparisons. The price is that finding the record at the start again takes up to three comparisons instead of one, because the previous entry and equality must be checked as well. I accept that, since the cost stays small and constant while the far case shrinks enormously.

LocateVirtualRecord must keep its visible results, including FLastFoundIndex after a miss, because the class exposes that through LastFoundIndex. Today an upward walk stops on the first entry after the missing bookmark and a downward walk stops on the last entry before it, and both are clamped to the list. Comparing the start with the index from FirstNotBefore tells which direction applied, so I can store the same value as before. A found bookmark still stores and returns its own index.

Some cases need care. An empty list makes FirstNotBefore return 0, so the first insert goes to index 0, and TakeOutMoved does nothing there or for an empty bookmark. A pending insert skips the move check, because its bookmark is not in the list yet. A post under a filter returns earlier in HookAfterPost, after RecomputeAll, so it does not reach this code. The fixed-point totals are finished before the bookmark step and do not depend on it.

Tests should order an unsequenced data set by a field, turn virtual records on, and post edits that move a record forward, backward, to either end and not at all. After each post, every record's number should equal its position in a fresh walk, and the count should be unchanged. A separate test should look up bookmarks from different starting indexes, including missing ones, and pin both the result and LastFoundIndex. Counting CompareBookmarks calls in a test data set would pin the cost of a far lookup without relying on timings.

@@ -6,11 +6,13 @@
  * the post and delete hooks apply one record's change using the contribution remembered at
  * AfterEdit, AfterInsert or BeforeDelete. Each TDBSum holds one aggregate whose TSumTotal adds
  * exact fixed-point steps and keeps apart what out-of-range values lost. For data sets without
- * record numbers a sorted bookmark list can give virtual record numbers, and hooks are installed
+ * record numbers a sorted bookmark list can give virtual record numbers; a posted record that an
+ * edit moved within the data set's order moves in the list as well. The hooks are installed
  * only while active and not suspended, so OwnerLoaded must follow loading.
  */
 #include "dataedit/DBSumLst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -382,6 +384,68 @@
 // ---------------------------------------------------------------------------------------------------
 // Virtual record numbers
 
+namespace {
+// The index of the first entry that does not come before Bookmark, or the list's size when all do.
+// The list must be in CompareBookmarks order and Start a valid index (unless the list is empty). The
+// search leaves Start in steps that double and then halves the range it has enclosed, so a nearby
+// entry takes few comparisons and a far one does not cost the whole distance.
+int FirstNotBefore(TDataSet* DataSet, const std::vector<TBookmark>& List, const TBookmark& Bookmark, int Start) {
+  if (List.empty()) return 0;
+  const auto Before = [&](int I) {
+    return DataSet->CompareBookmarks(List[static_cast<size_t>(I)], Bookmark) < 0;
+  };
+  // Every entry below Low comes before Bookmark; no entry from High on does.
+  int Low = 0, High = static_cast<int>(List.size());
+  if (Before(Start)) {
+    Low = Start + 1;
+    for (int Step = 1; Step <= High - Low; Step *= 2) {
+      if (!Before(Low + Step - 1)) {
+        High = Low + Step - 1;
+        break;
+      }
+      Low += Step;
+    }
+  } else {
+    High = Start;
+    for (int Step = 1; Step <= High - Low; Step *= 2) {
+      if (Before(High - Step)) {
+        Low = High - Step + 1;
+        break;
+      }
+      High -= Step;
+    }
+  }
+  while (Low < High) {
+    const int Mid = Low + (High - Low) / 2;
+    if (Before(Mid)) Low = Mid + 1;
+    else High = Mid;
+  }
+  return Low;
+}
+
+// Takes the entry of a posted record out of the list when the record no longer belongs where the
+// entry stands; true when it did, and the bookmark then has to be placed again. A record that kept
+// its place, or is not in the list, changes nothing.
+bool TakeOutMoved(TDataSet* DataSet, std::vector<TBookmark>& List, const TBookmark& Bookmark, int Start) {
+  const int Count = static_cast<int>(List.size());
+  if (Count == 0 || Bookmark.empty()) return false;
+  if (Start < 0 || Start >= Count) Start = 0;
+  const auto Order = [&](int I) { return DataSet->CompareBookmarks(List[static_cast<size_t>(I)], Bookmark); };
+  int I = FirstNotBefore(DataSet, List, Bookmark, Start);
+  if (I >= Count || Order(I) != 0) {
+    // An entry out of order can escape the ordered search, so every entry is looked at. A record
+    // that kept its place never comes here.
+    I = 0;
+    while (I < Count && Order(I) != 0) ++I;
+    if (I >= Count) return false;
+  }
+  // The other entries are in order among themselves, so the two neighbours decide.
+  if ((I == 0 || Order(I - 1) <= 0) && (I + 1 >= Count || Order(I + 1) >= 0)) return false;
+  List.erase(List.begin() + I);
+  return true;
+}
+}  // namespace
+
 bool TDBSumListProducer::BookmarksInUse() const {
   // Bookmarks stand in for record numbers only when the data set has none of its own,
   // VirtualRecords is on and the producer is active.
@@ -422,23 +486,13 @@
   if (Count == 0 || !FDataSet) return -1;
   // The search starts at the last index found, so a nearby record is found in few comparisons; it
   // requires the list to be in CompareBookmarks order. Example: with five entries and the last
-  // index 2, a bookmark equal to entry 3 compares below at 2, then equal at 3, and 3 is returned.
-  int I = (FLastFoundIndex < 0 || FLastFoundIndex >= Count) ? 0 : FLastFoundIndex;
-  int C = FDataSet->CompareBookmarks(FRecordBookmarks[static_cast<size_t>(I)], Bookmark);
-  if (C > 0) {
-    while (C > 0) {
-      if (--I < 0) break;
-      C = FDataSet->CompareBookmarks(FRecordBookmarks[static_cast<size_t>(I)], Bookmark);
-    }
-  } else if (C < 0) {
-    while (C < 0) {
-      if (++I >= Count) break;
-      C = FDataSet->CompareBookmarks(FRecordBookmarks[static_cast<size_t>(I)], Bookmark);
-    }
-  }
-  if (I < 0 || I >= Count || C != 0) {
-    // The start of the next search is kept within the list.
-    FLastFoundIndex = std::clamp(I, 0, Count - 1);
+  // index 2, a bookmark equal to entry 3 has entry 2 before it but not entry 3, and 3 is returned.
+  const int Start = (FLastFoundIndex < 0 || FLastFoundIndex >= Count) ? 0 : FLastFoundIndex;
+  const int I = FirstNotBefore(FDataSet, FRecordBookmarks, Bookmark, Start);
+  if (I >= Count || FDataSet->CompareBookmarks(FRecordBookmarks[static_cast<size_t>(I)], Bookmark) != 0) {
+    // The next search starts just past the gap as seen from Start: at the entry after it when the
+    // search went up, at the entry before it when it went down, and always within the list.
+    FLastFoundIndex = std::clamp(Start < I ? I : I - 1, 0, Count - 1);
     return -1;
   }
   FLastFoundIndex = I;
@@ -449,13 +503,7 @@
 void TDBSumListProducer::PlaceBookmark(const TBookmark& Bookmark) {
   const int Count = static_cast<int>(FRecordBookmarks.size());
   int I = (FLastFoundIndex < 0 || FLastFoundIndex >= Count) ? 0 : FLastFoundIndex;
-  const int C = Count == 0 ? 0 : FDataSet->CompareBookmarks(FRecordBookmarks[static_cast<size_t>(I)], Bookmark);
-  if (C < 0) {
-    while (I < Count && FDataSet->CompareBookmarks(FRecordBookmarks[static_cast<size_t>(I)], Bookmark) < 0) ++I;
-  } else if (C > 0) {
-    while (I >= 0 && FDataSet->CompareBookmarks(FRecordBookmarks[static_cast<size_t>(I)], Bookmark) > 0) --I;
-    ++I;
-  }
+  I = FirstNotBefore(FDataSet, FRecordBookmarks, Bookmark, I);
   FRecordBookmarks.insert(FRecordBookmarks.begin() + I, Bookmark);
   FLastFoundIndex = I;
 }
@@ -743,8 +791,13 @@
       S->FOldValue = SumValueOf(New);
       if (S->FGroupOperation != goCount) S->FOldVarValue = IsNull ? Null : F->AsVariant();
     }
-    // A bookmark for the new record is placed only now that the post gave it one.
-    if (FInsertPending && BookmarksInUse()) PlaceBookmark(DataSet->Bookmark());
+    // A bookmark for the new record is placed only now that the post gave it one. An edited record
+    // that changed its place in the data set's order is taken out of the list and placed again.
+    if (BookmarksInUse()) {
+      const TBookmark Posted = DataSet->Bookmark();
+      if (FInsertPending || TakeOutMoved(FDataSet, FRecordBookmarks, Posted, FLastFoundIndex))
+        PlaceBookmark(Posted);
+    }
     FInsertPending = false;
     DoSumListChanged();
   }
